The grade read tests compare failures in their log form, such as "ApiFailure(forbidden): Нет прав", or by kind and cause. None of them checks the sentence that a student sees on the screen, so a wrong or technical text there would go unnoticed. Please have the tests for failed grade reads, tolerant and strict, also pin the on-screen text wherever the failure is an API failure. Cover an unavailable site and Moodle refusals in both reads. For the tolerant read, include refusals with other error codes, without a message, and with a placeholder for a message.

A failed grade read carries two texts. `toString()` on the failure gives a form like "ApiFailure(forbidden): Нет прав", which `ApiFailure` documents as meant for logs and tests and never for a screen. `userText()` gives what a screen shows: the message, or the fixed text of the kind when there is no message. The checks in both tables, and the separate ones for `warned`, `foreign` and `unavailable`, compare the first text and never ask for the second.

That leaves a real gap. If `userText()` began to prepend the kind, or to return the kind's fixed text although the site sent its own message, each of these checks would still pass. The student would read something else, and the grade tests would have nothing to say about it. The log form contains the same sentence today, but that is a coincidence of the format and no check of the screen text.

The refusal row shows this well. Its reply has the error code "nopermissions" and the message "Нет прав". Under the present lines the row compares one string, "ApiFailure(forbidden): Нет прав". Under the new lines it compares that same string and also expects `userText()` to be exactly "Нет прав", without the type name and the kind in front.

I want the two texts side by side in the tables, so I introduce a small struct, `FailureText`, with the members `logged` and `shown`. `noGrades`, `broken` and `refused` become values of that type, and the rows that use them keep their form. A row that must succeed gets an empty pair, and the branch in each loop looks at `logged` to tell success from failure, just as it looks at the empty string now.

The obvious shorter way is to store a kind and a message and to build the log form from them with `nameOf`. I decide against it, because the expected value would then depend on the code under test: a wrong name from `nameOf` would appear on both sides and cancel out. Cutting the prefix off the log form to get the screen text has a similar weakness, since it assumes the very relation that the checks should establish. Writing both sentences out costs some repetition, but each stands as its own literal.

One row in the strict table does not fit the pair. An entry of `gradeitems` that is a number gives "TypeError: gradeitems[0]: expected object, got integer", which is a type error and no `ApiFailure`. Asking it for `apiFailure()` is probably invalid, so its `shown` stays empty and the strict loop skips the second comparison for it. Its log text is still compared as before. In the tolerant loop I keep the second comparison unconditional, because the tolerant read is documented to return every failure as an `ApiFailure`.

With the screen text in the table, the refusals deserve more than one row, since this is where the site's own words reach the student. `moodleFailure` documents how it picks kind and message from the reply. I add "invalidrecord", which gives `notFound`, "invalidparameter", which gives `validation`, and a code it does not know, which gives `contract`. In these three rows the message from the site should pass through unchanged.

A refusal may also come without any message. For the error code "accessdenied" and no "message" member, the documented result is a `forbidden` failure with the text "Ошибка Moodle API.". The student should then see that sentence and not an empty line, so the new row expects "ApiFailure(forbidden): Ошибка Moodle API." for the log and the bare sentence for the screen.

The most interesting input is a message that is no sentence at all. When Moodle lacks a text, it sends a stand-in made of a component and the error code, for example "error/cannotviewgrades" together with the code "cannotviewgrades". The client documents that this becomes a `validation` failure with the fixed text of that kind. The new row therefore expects "Сервер отклонил данные запроса." on the screen. Nothing in the present table sends such a reply, so a regression that showed the raw identifier would pass this test.

The order of the tolerant table matters. Each failure compares the store with `before`, and a successful read replaces the kept copy. All the new refusals therefore go directly after the existing refusal and ahead of "warnings are accepted". They also contain the word "exception", which the loop uses to decide that a reply is planned as a complete HTTP answer.

An unavailable site is a different path, because the answer is an HTML page with status 503 and not a JSON body. The strict read already has that check for the log form. I give the tolerant read the same one, placed right after `before` is taken, so it can also confirm that the kept copy survives. In both reads the student should see "Сервер временно недоступен." and nothing of the page's heading.

The strict read has another distinction worth pinning. Its refusal text speaks of grades that were not confirmed, which is right for warnings and foreign rows but would mislead when the site denies access outright. The header of `GradesApi` says that transport failures come back as they are, so a planned "nopermissions" reply should yield "Нет прав" in the strict read too. I add that check next to the one for the unavailable site.

The session change test needs one more line of the same sort. It checks the kind `contract` and looks for "StaleSession" in the cause, which is right for diagnosis. The name of an exception must not be what the student reads, however. I expect `userText()` to be the fixed contract sentence, the same one that `broken` holds, and the equality also rules out that the exception's name leaks into it.

The existing comparisons of the log form and of the store all stay, with the same literals, so the tests become stricter and lose nothing. What still has to be checked when they run is that the refusals reach the reads exactly as the client documents them, the stand-in above all. That row rests on the documented rule and not on an expectation already present in these tables.

@@ -19,6 +19,13 @@
 // The tests use this one name both to script the fake's answer and to look up the recorded calls,
 // so a count of zero for it refers to the same function that the read would have called.
 const std::string kGrades = "gradereport_user_get_grade_items";
+
+// The two texts of one failure. Both are written out in full, so that no check derives one of
+// them from the other.
+struct FailureText {
+    QString logged; // toString(): names the kind, for logs and tests
+    QString shown;  // userText(): what the student reads; empty when it is no ApiFailure
+};
 
 // Each test starts signed in and with a web service token already fetched, so the calls it looks
 // at afterwards come from the grade operations and their user lookup.
@@ -236,17 +243,28 @@
     const std::optional<Json> before = storedData(QStringLiteral("grades_2102"));
     ASSERT_TRUE(before.has_value());
 
+    // While the site is down, the student reads a fixed sentence and nothing of the page that came
+    // in place of the grades.
+    moodle->planReply(kGrades, MoodleFake::Reply{503, "text/html", "<h1>Service Unavailable</h1>"});
+    const auto unavailable = runTask(client().roomApi<GradesApi>().getGradeItems(2102));
+    ASSERT_TRUE(unavailable.isError());
+    EXPECT_EQ(unavailable.error().toString(), QStringLiteral("ApiFailure(server): Сервер временно недоступен."));
+    EXPECT_EQ(unavailable.error().apiFailure().userText(), QStringLiteral("Сервер временно недоступен."));
+    EXPECT_EQ(storedData(QStringLiteral("grades_2102")), before) << "a failed read keeps the copy";
+
     struct Case {
         const char *name;
         const char *reply;
-        QString failure; // empty: the read succeeds
+        FailureText failure; // empty: the read succeeds
         int items = 0;
     };
     // The two messages mark how far the reply was understood. This one stands for a missing, empty
     // or non-list usergrades; the next one for a row or an item inside that list with the wrong
     // shape.
-    const QString noGrades = QStringLiteral("ApiFailure(contract): Moodle не вернул оценки курса.");
-    const QString broken = QStringLiteral("ApiFailure(contract): Ответ сервера не соответствует ожидаемому контракту.");
+    const FailureText noGrades{QStringLiteral("ApiFailure(contract): Moodle не вернул оценки курса."),
+                               QStringLiteral("Moodle не вернул оценки курса.")};
+    const FailureText broken{QStringLiteral("ApiFailure(contract): Ответ сервера не соответствует ожидаемому контракту."),
+                             QStringLiteral("Ответ сервера не соответствует ожидаемому контракту.")};
     // The failing cases have to stay ahead of the succeeding ones. Each failure compares the store
     // with the copy taken before the loop, and the first successful read replaces that copy.
     const std::vector<Case> cases = {
@@ -259,11 +277,31 @@
         {"an item that is no object", R"({"usergrades":[{"userid":5120,"gradeitems":[1]}]})", broken},
         {"a Moodle refusal",
          R"({"exception":"required_capability_exception","errorcode":"nopermissions","message":"Нет прав"})",
-         QStringLiteral("ApiFailure(forbidden): Нет прав")},
+         {QStringLiteral("ApiFailure(forbidden): Нет прав"), QStringLiteral("Нет прав")}},
+        // The error code decides the kind; the site's own sentence is shown whatever the kind is.
+        {"a refusal for a missing record",
+         R"({"exception":"dml_missing_record_exception","errorcode":"invalidrecord","message":"Курс не найден"})",
+         {QStringLiteral("ApiFailure(notFound): Курс не найден"), QStringLiteral("Курс не найден")}},
+        {"a refusal of a parameter",
+         R"({"exception":"invalid_parameter_exception","errorcode":"invalidparameter","message":"Недопустимый курс"})",
+         {QStringLiteral("ApiFailure(validation): Недопустимый курс"), QStringLiteral("Недопустимый курс")}},
+        {"a refusal with an unknown code",
+         R"({"exception":"moodle_exception","errorcode":"gradebookclosed","message":"Журнал оценок закрыт"})",
+         {QStringLiteral("ApiFailure(contract): Журнал оценок закрыт"), QStringLiteral("Журнал оценок закрыт")}},
+        // Without a sentence from the site the student still has to read one.
+        {"a refusal without a message",
+         R"({"exception":"moodle_exception","errorcode":"accessdenied"})",
+         {QStringLiteral("ApiFailure(forbidden): Ошибка Moodle API."), QStringLiteral("Ошибка Moodle API.")}},
+        // Moodle sends "<component>/<errorcode>" for a text it lacks. That identifier is not fit
+        // for a screen, so the fixed text of the validation kind takes its place.
+        {"a refusal with a stand-in for its message",
+         R"({"exception":"moodle_exception","errorcode":"cannotviewgrades","message":"error/cannotviewgrades"})",
+         {QStringLiteral("ApiFailure(validation): Сервер отклонил данные запроса."),
+          QStringLiteral("Сервер отклонил данные запроса.")}},
         {"warnings are accepted", R"({"usergrades":[{"userid":5120,"gradeitems":[{"id":1}]}],"warnings":[{"warningcode":"1","message":"x"}]})",
-         QString(), 1},
+         {}, 1},
         {"only the first row counts",
-         R"({"usergrades":[{"userid":5120,"gradeitems":[{"id":1},{"id":2}]},{"userid":5121,"gradeitems":[{"id":3}]}]})", QString(), 2},
+         R"({"usergrades":[{"userid":5120,"gradeitems":[{"id":1},{"id":2}]},{"userid":5121,"gradeitems":[{"id":3}]}]})", {}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,9 +313,12 @@
         else
             answerGrades(c.reply);
         const auto items = runTask(client().roomApi<GradesApi>().getGradeItems(2102));
-        if (!c.failure.isEmpty()) {
+        if (!c.failure.logged.isEmpty()) {
             ASSERT_TRUE(items.isError());
-            EXPECT_EQ(items.error().toString(), c.failure);
+            EXPECT_EQ(items.error().toString(), c.failure.logged);
+            // The tolerant read turns every failure into an ApiFailure, so each one has a text for
+            // the screen.
+            EXPECT_EQ(items.error().apiFailure().userText(), c.failure.shown);
             EXPECT_EQ(storedData(QStringLiteral("grades_2102")), before) << "a failed read keeps the copy";
         } else {
             ASSERT_TRUE(items.isOk()) << items.error().toString();
@@ -359,6 +400,10 @@
     // This differs from the test above, where the read starts without a session and succeeds
     // without a copy.
     EXPECT_EQ(items.error().kind(), ApiFailureKind::contract);
+    // The name of the exception is for diagnosis and stays in the cause; the student reads the
+    // fixed sentence of the kind.
+    EXPECT_EQ(items.error().apiFailure().userText(),
+              QStringLiteral("Ответ сервера не соответствует ожидаемому контракту."));
     ASSERT_TRUE(items.error().apiFailure().cause().has_value());
     EXPECT_TRUE(items.error().apiFailure().cause()->text.contains(QStringLiteral("StaleSession")))
         << items.error().apiFailure().cause()->text;
@@ -387,19 +432,22 @@
 
     // One message covers each kind of missing proof, whether the site warned, sent foreign rows or
     // sent none.
-    const QString refused = QStringLiteral("ApiFailure(contract): ЭОС не подтвердила оценки студента в этом курсе.");
+    const FailureText refused{QStringLiteral("ApiFailure(contract): ЭОС не подтвердила оценки студента в этом курсе."),
+                              QStringLiteral("ЭОС не подтвердила оценки студента в этом курсе.")};
     // The site's warnings, and rows of someone else, as the fake serves them on demand.
     moodle->setWarnings(kGrades, MoodleFake::Json::array({{{"item", "course"}, {"warningcode", "1"}, {"message", "x"}}}));
     const auto warned = runTask(client().roomApi<GradesApi>().getOwnGradeRows(2102, kMoodleUser));
     ASSERT_TRUE(warned.isError());
-    EXPECT_EQ(warned.error().toString(), refused);
+    EXPECT_EQ(warned.error().toString(), refused.logged);
+    EXPECT_EQ(warned.error().apiFailure().userText(), refused.shown);
     // The warnings are removed first, so that the next refusal can only come from the foreign
     // rows.
     moodle->setWarnings(kGrades, MoodleFake::Json());
     moodle->setForeignGradeRows(5121);
     const auto foreign = runTask(client().roomApi<GradesApi>().getOwnGradeRows(2102, kMoodleUser));
     ASSERT_TRUE(foreign.isError());
-    EXPECT_EQ(foreign.error().toString(), refused);
+    EXPECT_EQ(foreign.error().toString(), refused.logged);
+    EXPECT_EQ(foreign.error().apiFailure().userText(), refused.shown);
     moodle->setForeignGradeRows(0);
 
     // Transport failures come back as the transport gave them.
@@ -407,10 +455,20 @@
     const auto unavailable = runTask(client().roomApi<GradesApi>().getOwnGradeRows(2102, kMoodleUser));
     ASSERT_TRUE(unavailable.isError());
     EXPECT_EQ(unavailable.error().toString(), QStringLiteral("ApiFailure(server): Сервер временно недоступен."));
+    EXPECT_EQ(unavailable.error().apiFailure().userText(), QStringLiteral("Сервер временно недоступен."));
+    // A refusal by Moodle keeps Moodle's words; the sentence about unconfirmed grades would hide
+    // the reason from the student.
+    moodle->planReply(kGrades,
+                      MoodleFake::Reply{200, "application/json",
+                                        R"({"exception":"required_capability_exception","errorcode":"nopermissions","message":"Нет прав"})"});
+    const auto forbidden = runTask(client().roomApi<GradesApi>().getOwnGradeRows(2102, kMoodleUser));
+    ASSERT_TRUE(forbidden.isError());
+    EXPECT_EQ(forbidden.error().toString(), QStringLiteral("ApiFailure(forbidden): Нет прав"));
+    EXPECT_EQ(forbidden.error().apiFailure().userText(), QStringLiteral("Нет прав"));
     struct Case {
         const char *name;
         const char *reply;
-        QString failure; // empty: accepted
+        FailureText failure; // empty: accepted
     };
     // Acceptance takes exactly one row, with the integer userid 5120, a gradeitems list and no
     // warnings. The course id may be absent or null, but if it is present it must be 2102. An
@@ -426,21 +484,24 @@
         {"no grade item list", R"({"usergrades":[{"userid":5120,"courseid":2102}]})", refused},
         {"a row that is no object", R"({"usergrades":[5120]})", refused},
         {"an item that is no object", R"({"usergrades":[{"userid":5120,"gradeitems":[1]}]})",
-         QStringLiteral("TypeError: gradeitems[0]: expected object, got integer")},
-        {"no course id", R"({"usergrades":[{"userid":5120,"gradeitems":[{"id":1}]}],"warnings":[]})", QString()},
-        {"a null course id", R"({"usergrades":[{"userid":5120,"courseid":null,"gradeitems":[]}]})", QString()},
+         {QStringLiteral("TypeError: gradeitems[0]: expected object, got integer"), QString()}},
+        {"no course id", R"({"usergrades":[{"userid":5120,"gradeitems":[{"id":1}]}],"warnings":[]})", {}},
+        {"a null course id", R"({"usergrades":[{"userid":5120,"courseid":null,"gradeitems":[]}]})", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         answerGrades(c.reply);
         const auto answer = runTask(client().roomApi<GradesApi>().getOwnGradeRows(2102, kMoodleUser));
-        if (c.failure.isEmpty()) {
+        if (c.failure.logged.isEmpty()) {
             // A non-fatal check is enough here, since nothing is read from the answer afterwards
             // and the remaining cases can still run.
             EXPECT_TRUE(answer.isOk()) << answer.error().toString();
         } else {
             ASSERT_TRUE(answer.isError());
-            EXPECT_EQ(answer.error().toString(), c.failure);
+            EXPECT_EQ(answer.error().toString(), c.failure.logged);
+            // The type error is no ApiFailure and has no text for the screen to compare.
+            if (!c.failure.shown.isEmpty())
+                EXPECT_EQ(answer.error().apiFailure().userText(), c.failure.shown);
         }
     }
 }
